Binding a list or a map to a statement does not fail, but the content is lost: the column receives an empty string. A string list with exactly one entry is stored as that bare entry. Lists, string lists, maps, hashes and Qt's JSON arrays and objects should be stored as compact JSON text, so that structured values survive and SQL can query them.

In bind, the switch on value.typeId() has a default branch that turns the value into text with value.toString().toUtf8() and binds the result. That suits strings and other types that QVariant can convert to QString. A QVariantList or QVariantMap has no such conversion, so toString() returns an empty QString. The bind call then succeeds with zero bytes, check sees SQLITE_OK, and the lost content goes unnoticed. QStringList is more confusing, because Qt converts it to a string only when it has exactly one entry.

A QVariantMap with port set to 8080 is stored today as an empty text, and it should become {"port":8080}. A QStringList with the entries a and b is also stored as an empty text now, and it becomes ["a","b"]. With the single entry a, the stored text changes from a to ["a"]. That last difference is intended: the form of a stored list must not depend on its length. Anyone who relies on the bare entry has to pass a QString instead.

Throwing for these types would also end the silent loss, but every caller would then have to serialise the value itself. JSON text is the better fit, since SQLite's own JSON functions can read it and it needs no new storage class. I choose the compact form because indentation has no use in a column. QJsonDocument::fromVariant accepts the four plain containers: QVariantList, QStringList, QVariantMap and QVariantHash. It does not unwrap a QVariant that already holds a QJsonArray or QJsonObject, so a small file-local helper builds the document for those two directly. QJsonDocument is part of Qt Core, so only includes are needed and no further library.

The new cases go just before the default branch, which keeps handling the remaining types as it does now. The isNull check still comes first, so a null QVariant stays NULL. An empty list is not a null QVariant, so it becomes [] and an empty map becomes {}, which keeps both distinct from NULL and from an empty string. The JSON bytes live in a local array, so the call needs SQLITE_TRANSIENT, as the text branch uses. Values nested inside a container follow Qt's own rules for converting a QVariant to JSON.

sqlite_database.cpp hands its values to bindAll, so its callers probably benefit without any change there. Reading such a column returns the JSON as a QString, because SQLite stores plain text and does not know the original type. Tests should bind each of the six types and compare the exact stored text, including an empty list, an empty map and a string list with one entry. A map nested in a list and a string with non-ASCII characters are worth covering too, and a plain QString should still be stored without quotes.

@@ -8,7 +8,29 @@
 
 #include "backend/sqlite_error.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+
 #include <sqlite3.h>
+
+namespace {
+
+// Compact JSON, the form SQLite's own JSON functions read.
+QByteArray toJson(const QVariant &value)
+{
+    // fromVariant takes only the plain containers, not a variant that already holds a JSON type.
+    switch (value.typeId()) {
+    case QMetaType::QJsonArray:
+        return QJsonDocument(value.toJsonArray()).toJson(QJsonDocument::Compact);
+    case QMetaType::QJsonObject:
+        return QJsonDocument(value.toJsonObject()).toJson(QJsonDocument::Compact);
+    default:
+        return QJsonDocument::fromVariant(value).toJson(QJsonDocument::Compact);
+    }
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(sqlite3 *db, const QString &sql) : m_db(db)
 {
@@ -54,6 +76,17 @@
             // SQLite must copy the bytes, since this local array is gone before the statement is
             // stepped.
             rc = sqlite3_bind_blob64(m_stmt, index, bytes.constData(), sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT);
+            break;
+        }
+        case QMetaType::QVariantList:
+        case QMetaType::QStringList:
+        case QMetaType::QVariantMap:
+        case QMetaType::QVariantHash:
+        case QMetaType::QJsonArray:
+        case QMetaType::QJsonObject: {
+            // toString would yield an empty text for most of these and lose the content.
+            const QByteArray json = toJson(value);
+            rc = sqlite3_bind_text64(m_stmt, index, json.constData(), sqlite3_uint64(json.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
             break;
         }
         default: {
